The catalogue test leaves part of what the lookups and the language index promise unchecked. A lookup that accepts a shortened, lengthened or empty name, or a name of the other kind, passes today. So does a language index whose order differs from the documented one, provided the texts are shuffled to match. Please cover these near-miss names, check that an entry carries the programmatic name it was found by, and pin the position of each of the six languages and the English fallback. An index outside the text array should fail cleanly. Existing checks must stay.

The catalogue has two lookups, functionNamed and functionDisplayed, and one index function, textIndexOf. The loop over the known names confirms that the display lookup returns the same pointer as the programmatic lookup. After it, two single checks confirm that "CONVERT" and "TALVIO.convert" find nothing. Both of those refusals concern letter case, and both are built from the same function name. The header promises more: each lookup returns nullptr for any name that is not one of the functions.

Several plausible mistakes get past those two refusals. Suppose functionDisplayed accepted any beginning of a display name. "TALVIO.convert" would still find nothing, because its case differs after the dot, so the present check holds. "TALVIO.CONVER" would wrongly find the convert entry, and no present check in this part asks about it. With the new checks that input must give nullptr, so the mistake shows up. The same applies to "conver" on the programmatic side, and to "converts" if a comparison stopped at the length of the stored name.

The two kinds of name also need to be kept apart. Inside the loop I already have a programmatic and a display name for each function, so that is the natural place to ask for functionNamed(display) and functionDisplayed(programmatic) and to expect nullptr from both. In the same place I compare the entry's programmatic field with the name used to find it. The loop checks the display field against the table, and the programmatic field deserves the same treatment, since an entry could otherwise be found under one name and carry another.

The language index has a subtler gap. The loop over the cases stores the result of textIndexOf in language and uses it as a subscript, then compares the selected text. This proves that the index and the arrays agree with each other, but not that either follows the order the header documents for Texts: de, en, es, fr, it, nl. If textIndexOf gave 1 for "de" and 0 for "en", and the German and English texts were swapped in the arrays, the comparisons would still hold. The new test expects 0 for "de" and 1 for "en", so it fails in that situation.

I considered adding an expected index to every row of the existing case table. That would touch every row and mix two questions: which text a language gets, and where that text stands. A separate test is clearer. It declares a Texts holding the six codes in the documented order and requires textIndexOf of each code to equal its position. Using Texts itself keeps the list tied to the type whose order it describes.

For the fallback, the header says that languages Talvio lacks get English. I expect "pt", "pl", "sv" and the empty code to give the same index as "en", which the test has already fixed at position 1. I leave out regional codes such as "de-AT" and upper-case codes such as "DE". The header does not say how they are treated, so any expectation there would be a guess turned into a requirement.

The subscript itself has a weakness too. Texts is a std::array with six elements, and its operator[] is not required to check bounds. If textIndexOf ever returned 6, the present comparison would read past the end before it could report anything useful. An ASSERT_LT against description.size() just before the comparisons stops the test with the language code in the message. It has to be an ASSERT rather than an EXPECT, because the lines after it depend on a valid index.

The empty string and the bare prefix "TALVIO." belong among the refused names, since a careless partial comparison would be most likely to accept them. I print refused names in quotes so that a failure on the empty one stays readable. The opening comment should describe the wider coverage, including the fixed positions and the fallback for other missing languages. All the new expectations come from the header's contract and the exact matching described in that comment, so the catalogue itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the catalogue of sheet functions. Each programmatic name maps to one entry, and that
  * entry's display name finds the same entry again. Descriptions and argument names are
  * per-language arrays indexed through textIndexOf. Lookups match case exactly, so an upper-case
- * programmatic name or a lower-case display suffix finds nothing. The pt code and the empty code
- * both get the English text.
+ * programmatic name or a lower-case display suffix finds nothing. Nor does a shortened, lengthened
+ * or empty name, or a name of the other kind. The six languages keep the positions that the header
+ * documents. The empty code and languages without texts of their own, such as pt, get the English
+ * text.
  */
 #include "FunctionCatalog.h"
 
@@ -23,9 +25,23 @@
         // The display lookup must return the very same entry, compared by pointer, not an equal
         // copy.
         EXPECT_EQ(functionDisplayed(display), functionNamed(programmatic));
+        EXPECT_EQ(functionNamed(programmatic)->programmatic, programmatic);
+        // Each lookup knows its own kind of name only.
+        EXPECT_EQ(functionNamed(display), nullptr) << display;
+        EXPECT_EQ(functionDisplayed(programmatic), nullptr) << programmatic;
     }
     EXPECT_EQ(functionNamed("CONVERT"), nullptr);
     EXPECT_EQ(functionDisplayed("TALVIO.convert"), nullptr);
+    // Near misses: a name has to match as a whole, not just at its beginning.
+    const char *const notProgrammatic[] = {"", "conver", "converts", "Convert", "RATE"};
+    for (const char *name : notProgrammatic) {
+        EXPECT_EQ(functionNamed(name), nullptr) << '"' << name << '"';
+    }
+    const char *const notDisplayed[] = {"", "TALVIO.", "TALVIO.CONVER", "TALVIO.CONVERTS",
+                                        "talvio.CONVERT"};
+    for (const char *name : notDisplayed) {
+        EXPECT_EQ(functionDisplayed(name), nullptr) << '"' << name << '"';
+    }
     // Argument counts are pinned for two functions; convert's sixth argument (index 5) is the one
     // whose names are compared below.
     EXPECT_EQ(functionNamed("convert")->arguments.size(), 6u);
@@ -59,11 +75,25 @@
     for (const Case &c : cases) {
         // The index returned here selects the text in every per-language array of an entry.
         const std::size_t language = textIndexOf(c.language);
+        ASSERT_LT(language, functionNamed("rate")->description.size()) << c.language;
         EXPECT_EQ(functionNamed("rate")->description[language], c.rateDescription) << c.language;
         EXPECT_EQ(functionNamed("convert")->arguments[5].name[language], c.euroDecimals)
             << c.language;
     }
 }
 
+TEST(FunctionCatalog, keepsTheLanguagesInTheDocumentedOrder) {
+    // Comparing texts alone would miss an index and arrays that are shuffled in the same way.
+    const Texts languages = {"de", "en", "es", "fr", "it", "nl"};
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(textIndexOf(languages[i]), i) << languages[i];
+    }
+    // Languages without texts of their own share the English position.
+    const char *const lacking[] = {"pt", "pl", "sv", ""};
+    for (const char *language : lacking) {
+        EXPECT_EQ(textIndexOf(language), textIndexOf("en")) << '"' << language << '"';
+    }
+}
+
 } // namespace
 } // namespace talvio::calc
